Have the build check the chat envelope's kind tables in full. Today a kind can be added without its kind word or without its reader and the file still compiles, leaving an empty word or a null reader in the last place. The order of the variant is checked for some kinds, but not for plain structs such as Fmeta and Imeta. Such slips should stop the build, and so should a kind word that is empty, repeated or contains a ';'. Peers depend on these words, so the wire text and what decode accepts must stay exactly as they are.

The kind of an envelope is known in three places that must agree: the alternatives of ChatEnvelope::Variant, the words in kWords and the functions in kReaders. They are tied together by position alone. The header says that the variant index is the kind's value on the wire, so a slip in any of the three is a protocol mistake. The compiler is the right one to notice it, and at present it notices only part of it.

The first gap is in the sizes. kWords is declared as a std::array whose size comes from std::variant_size_v, and kReaders takes its size from kWords. An initializer with too many entries is rejected, but one with too few is legal C++, and the remaining elements are value-initialized. The comment above kWords admits this for a forgotten word. For kReaders the same rule leaves a null function pointer, which is worse than an empty word because decode calls through that table.

The second gap is in the order. The existing static_assert names positions 1, 2, 4, 5, 8, 9, 11, 12, 13 and 17, which are the kinds built from the shared templates. Suppose someone exchanges Fmeta and Imeta in the variant. Positions 6 and 7 are not named, so the present assertion still holds and the file compiles, yet an Fmeta now has index 7 and gets the word "imeta". If the assertion names all eighteen positions, kind_at<6, Fmeta> is false and the build stops. Txt with Iack, or Loc with Ttl, are the same case.

For the sizes, I let each list determine its own length and then compare the lengths. std::to_array with an explicit element type does this, and it comes from <array>, which the file already includes. Take the word list without "fstop". Under the present declaration kWords still has 18 elements and kWords[17] is an empty string_view. With std::to_array the list has 17 elements, the variant has 18 alternatives, and the assertion fails. The same reasoning applies to kReaders without id_only<Fstop>: today its last element is null, while a deduced length of 17 no longer equals kWords.size(). Both tables remain std::array objects, so indexing and size() work on them as before.

I considered keeping the fixed sizes and testing the last element for an empty word or a null pointer. That works for words, but comparing function addresses with nullptr in a constant expression is something that some sanitizer builds probably reject, and a count states the actual requirement more directly. Another option is a single table with one row per kind, holding both word and reader. It would be tidier, but it rewrites every row and the lookups for a problem that a few assertions solve, so I leave the tables as they are.

A correct count does not make the words usable, so I also check their content at compile time. An empty word fails, and so does a repeated one, because two kinds with the same word cannot be told apart on reading. A word with a ';' fails as well, since the comment on field explains that a ';' inside a value ends the field early. For example, a new kind whose word is copied as "dpo" compiles today as long as the count fits, whereas the pairwise comparison would find the two equal words. I write the check as a lambda inside the static_assert, so no helper function remains that exists only for the build.

One kind of mistake is still left to the tests: two words, or two readers, exchanged within their own table. Counts and uniqueness cannot see that. The envelope test already compares word() with an expected list for its samples, which covers the words, and a round trip of one sample per kind that compares the decoded value would cover the readers. It still has to be checked whether the test does this for every kind.

Nothing changes at run time. The eighteen words and eighteen readers keep their values and their order, so the wire text stays the same and every text that decodes today decodes to the same envelope. The new assertions hold for the present tables, and no runtime test can exercise a failing one. The comments that describe the old gaps become false, so they have to be rewritten together with the declarations.

@@ -4,7 +4,8 @@
  * into Fields, finds the kind word's position in kWords and calls the reader at the same position
  * in kReaders, which checks the values and builds the struct. Variant, kWords and kReaders must
  * therefore keep one common order. A reader that meets an unacceptable required value refuses the
- * whole envelope.
+ * whole envelope. The build stops when a kind has no word or no reader, or when it has left its
+ * place in the variant.
  */
 #include <array>
 
@@ -14,21 +15,37 @@
 namespace ostrelid::chat::envelope {
 namespace {
 
-// Lets the assertion below stop the build when the variant is reordered under a templated kind.
-// Plain structs such as Txt or Loc carry no number, so their places are not checked there.
+// Lets the assertion below stop the build when the variant is reordered. It names the place of
+// every kind, since plain structs such as Txt or Loc carry no number of their own.
 template <std::size_t kValue, typename T>
 constexpr bool kind_at =
     std::is_same_v<std::variant_alternative_t<kValue, ChatEnvelope::Variant>, T>;
 // The shared templates carry their kind value: keep it the variant index.
-static_assert(kind_at<1, Dlv> && kind_at<2, Read> && kind_at<4, Del> && kind_at<5, Img> &&
-              kind_at<8, Frestart> && kind_at<9, File> && kind_at<11, Dpo> && kind_at<12, Dpa> &&
-              kind_at<13, Dpx> && kind_at<17, Fstop>);
-
-// Indexed by the variant's index. The size comes from the variant, so a surplus word does not
-// compile, but a forgotten one does and leaves an empty word at the end.
-constexpr std::array<std::string_view, std::variant_size_v<ChatEnvelope::Variant>> kWords = {
+static_assert(kind_at<0, Txt> && kind_at<1, Dlv> && kind_at<2, Read> && kind_at<3, Iack> &&
+              kind_at<4, Del> && kind_at<5, Img> && kind_at<6, Fmeta> && kind_at<7, Imeta> &&
+              kind_at<8, Frestart> && kind_at<9, File> && kind_at<10, Fretry> &&
+              kind_at<11, Dpo> && kind_at<12, Dpa> && kind_at<13, Dpx> && kind_at<14, Loc> &&
+              kind_at<15, Ttl> && kind_at<16, Fneed> && kind_at<17, Fstop>);
+
+// Indexed by the variant's index. The size is the number of words written here, so the assertion
+// after the list catches a forgotten word as well as a surplus one.
+constexpr auto kWords = std::to_array<std::string_view>({
     "txt",  "dlv",    "read", "iack", "del", "img", "fmeta", "imeta", "frestart",
-    "file", "fretry", "dpo",  "dpa",  "dpx", "loc", "ttl",   "fneed", "fstop"};
+    "file", "fretry", "dpo",  "dpa",  "dpx", "loc", "ttl",   "fneed", "fstop"});
+static_assert(kWords.size() == std::variant_size_v<ChatEnvelope::Variant>,
+              "each kind needs one word");
+// Reading tells the kinds apart by their words alone, and a ';' would cut a word short.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (kWords[i].empty() || kWords[i].find(';') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kWords[j] == kWords[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "a kind word is empty, repeated or contains a ';'");
 
 // Nothing is escaped here. A ';' inside a value would end the field early on reading, so free text
 // goes through text_field as base64, or into the body "b", which must come last. An '=' in a
@@ -453,8 +470,9 @@
   return Fneed{std::move(*id), static_cast<std::uint32_t>(*count), std::move(*list)};
 }
 
-// Readers in kind value order, like the variant.
-constexpr std::array<Maybe (*)(const Fields&), kWords.size()> kReaders = {
+// Readers in kind value order, like the variant. As with kWords, the size is the number of entries
+// written here, so a forgotten reader stops the build instead of leaving a null pointer.
+constexpr auto kReaders = std::to_array<Maybe (*)(const Fields&)>({
     txt,
     receipt<Dlv>,
     receipt<Read>,
@@ -473,7 +491,8 @@
     ttl,
     fneed,
     id_only<Fstop>,
-};
+});
+static_assert(kReaders.size() == kWords.size(), "each kind needs one reader");
 
 }  // namespace
 
